When DecoderClient cannot map its exchange block, connect_posix() and connect_descriptor() return kSystem with an empty last_error_text(), so a caller who passes a read-only descriptor or a pipe learns nothing. Please make that failure say that the mapping failed and, where the descriptor's kind or access mode explains it, say so.

Two other connect failures also mislead. A new memfd that cannot be sized is reported as one that could not be created. When all generated object names are taken, the text mentions only the last one. Error codes and last_errno() should stay as they are.

The empty text comes from the order of two calls. When mmap fails, map_block() saves errno in errno_ and calls fail(), which stores the text in error_text_. attach() then sees that the result is not kOk, calls close() and returns the error. close() clears error_text_ along with the rest of the client's state, so the text is wiped just after it was written. The caller receives kSystem and an empty string.

This breaks what the library promises. media_client.h says that for any value other than kOk, last_error_text() says what was being done and why. A program that prints this text after a failed connect prints nothing useful here. last_errno() still holds the right number, because close() does not reset errno_, but a bare number does not say which step failed.

The most likely trigger is connect_descriptor() with a descriptor from the caller. Take a regular file of 35651584 bytes, the block size, opened with O_RDONLY. mmap with PROT_WRITE and MAP_SHARED refuses it with EACCES. Under the present code the caller gets kSystem, last_errno() equal to EACCES, and an empty text. With the change, the code and the errno are the same, and the text begins with "map the exchange block of 35651584 bytes from a descriptor not open for reading and writing", followed by the system's own words for EACCES.

I considered saving error_text_ in attach() before close() and putting it back afterwards. That would work, but it leaves map_block() writing a text that its caller has to rescue. I prefer that the failing step closes first and sets its text last, which is the order the later failures in attach() already need. So map_block() calls close() itself on failure, and attach() only passes the result on. The clean-up is the same as before: the client still ends up closed after a failed mapping.

There is one ordering constraint inside map_block(). The explanation has to be gathered while fd is still open, and fd is the client's own descriptor, which close() releases. The fstat and fcntl calls that gather it may also overwrite errno. So errno_ is saved first, the text is built second, close() runs third, and fail() comes last.

Restoring the lost text alone would give "map the exchange block of 35651584 bytes" and a system error. For a read-only descriptor, that reads as a permission problem with some file, when the cause is the mode the descriptor was opened with. I therefore want a small helper, mapping_obstacle(), that looks at the descriptor and returns a phrase to follow the byte count. It recognises a pipe, a socket, a directory, and any other descriptor that is not open with O_RDWR.

The kind is checked before the access mode on purpose. Each end of a pipe is normally open in one direction only, so checking the mode first would describe a pipe as a descriptor with the wrong flags and suggest reopening it. Saying that it is a pipe is more useful. If neither the kind nor the mode explains the failure, for example when address space runs out, the helper returns an empty string and the text stays with the step and the system error.

I do not want to turn these cases into refusals with kInvalidArgument before mmap is tried. That would change the error code for inputs that report kSystem today, and it would make the library guess what the kernel accepts. The helper runs only after mmap has failed, so a descriptor that maps today is never turned away by it. That includes ashmem regions on an Android host and the memfd descriptors that the service tests pass in.

The memfd branch has a smaller problem of the same sort. One condition covers both memfd_create and ftruncate, and both failures produce "create a memfd of 35651584 bytes". If creation succeeds and sizing fails, the text blames the wrong call. Splitting the condition keeps the existing text for creation and gives sizing its own, "size a new memfd to 35651584 bytes". The creation failure no longer needs close(), because nothing is open at that point; the sizing failure still does.

The third case is the loop in connect_posix(). It tries up to 16 generated names and stops early on success or on any error other than EEXIST. If the process has pid 4242, its counter starts at 0 and objects exist under all sixteen names, the text today is "create shared memory object /mediaclient-4242-15" plus the EEXIST message. That looks like one unlucky collision, although the client has run through every attempt. The new text is "create a shared memory object under 16 generated names, the last /mediaclient-4242-15".

That loop also serves names chosen by the caller, which is why its exit condition tests shm_name.empty(). Since the two cases now report differently, I want them apart: create_object() makes one attempt with a given name, and create_generated_object() does the retrying and hands back the name it used last. The attempt count becomes kNameAttempts, so the loop and the message cannot disagree. The shm_open flags, the 0600 mode and the name format carry over unchanged.

errno has to survive the trip out of these helpers, because connect_posix() reads it after they return. It does: a failed shm_open gives an empty UniqueFd, and neither moving nor destroying an empty one closes anything. The EEXIST text is chosen only when the caller gave no name. A caller's own name that already exists still gets "create shared memory object" with that name, and so does a generated name that fails for any other reason.

The mapping case is easy to pin down in a test, and it needs no running service, because attach() maps the block before it connects. One test can open a sparse file of SHM_BLOCK_SIZE bytes with O_RDONLY, pass it to connect_descriptor(), and expect kSystem, EACCES from last_errno(), a text containing "not open for reading and writing", and connected() false. A second can pass the read end of a pipe and look for "from a pipe". Both should also check that the caller's descriptor is still open afterwards, since only the duplicate belongs to the client.

The other two texts take more effort to reach. A fresh process can create the objects numbered 0 to 15 for its own pid and then call connect_posix() without a name. A low file size limit with SIGXFSZ ignored probably makes ftruncate fail on the memfd, but that still has to be checked. No signature or error code changes, so existing callers need no adjustment. Only a program that matches the old wording for a failed memfd sizing or for exhausted names would notice a difference there.

@@ -27,6 +27,58 @@
 
 // Size text for error messages: the block size followed by " bytes".
 const std::string kBlockSize = std::to_string(SHM_BLOCK_SIZE) + " bytes";
+
+// How many generated names a connect tries before it reports that they are all taken.
+constexpr int kNameAttempts = 16;
+
+// Creates the POSIX object `name`; empty with errno set on failure. O_EXCL makes creation fail
+// instead of opening an existing object, so the client only uses an object it just made; mode 0600
+// keeps it to the same user.
+UniqueFd create_object(const std::string& name) {
+    return UniqueFd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// The same under a generated name, each attempt with a new counter value, e.g.
+// "/mediaclient-4242-0" then "/mediaclient-4242-1" for pid 4242. `*name` is left holding the name
+// tried last; errno is EEXIST when every attempt collided.
+UniqueFd create_generated_object(std::string* name) {
+    UniqueFd object;
+    // A generated name may collide with an object left behind by a dead process of the same pid.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "/mediaclient-%d-%u", static_cast<int>(getpid()),
+                 shm_counter.fetch_add(1));
+        *name = buf;
+        object = create_object(*name);
+        if (object || errno != EEXIST) {
+            break;
+        }
+    }
+    return object;
+}
+
+// What about `fd` explains that it cannot be mapped read/write, worded to follow the block size in
+// an error text; empty when neither its kind nor its access mode does.
+std::string mapping_obstacle(int fd) {
+    struct stat st;
+    // The kind goes first: a pipe end is open one way only, but reopening it would not help.
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) {
+            return " from a pipe";
+        }
+        if (S_ISSOCK(st.st_mode)) {
+            return " from a socket";
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return " from a directory";
+        }
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDWR) {
+        return " from a descriptor not open for reading and writing";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -81,7 +133,12 @@
     void* mapped = ::mmap(nullptr, SHM_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         errno_ = errno;
-        return fail(ClientError::kSystem, "map the exchange block of " + kBlockSize);
+        // The text is built while `fd` is still open, and set only after close(), which closes
+        // the client's descriptor and clears error_text_.
+        const std::string doing =
+            "map the exchange block of " + kBlockSize + mapping_obstacle(fd);
+        close();
+        return fail(ClientError::kSystem, doing);
     }
     block_ = static_cast<uint8_t*>(mapped);
     return ClientError::kOk;
@@ -91,7 +148,7 @@
 ClientError DecoderClient::attach(int shm_fd, uint8_t client_type, const std::string& socket_path) {
     ClientError mapped = map_block(shm_fd);
     if (mapped != ClientError::kOk) {
-        close();
+        // map_block() has closed the client; another close() here would clear its error text.
         return mapped;
     }
     // Resolved here as well as in connect_service so that the error text names the path actually
@@ -125,28 +182,16 @@
                       " bytes: the client type msg holds " + std::to_string(SHM_NAME_MAX));
     }
     std::string name = shm_name;
-    // A generated name may collide with an object left behind by a dead process of the same pid.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // Only generated names are retried, each attempt with a new counter value, e.g.
-        // "/mediaclient-4242-0" then "/mediaclient-4242-1" for pid 4242; a name the caller gives
-        // is tried once.
-        if (shm_name.empty()) {
-            char buf[64];
-            snprintf(buf, sizeof(buf), "/mediaclient-%d-%u", static_cast<int>(getpid()),
-                     shm_counter.fetch_add(1));
-            name = buf;
-        }
-        // O_EXCL makes creation fail instead of opening an existing object, so the client only
-        // uses an object it just made; mode 0600 keeps it to the same user.
-        shm_fd_.reset(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        // Stops on success, on any error other than EEXIST, or after the single try of a given
-        // name; 16 collisions in a row leave shm_fd_ empty with errno EEXIST.
-        if (shm_fd_ || errno != EEXIST || !shm_name.empty()) {
-            break;
-        }
-    }
+    // Only generated names are retried; a name the caller gives is tried once.
+    shm_fd_ = shm_name.empty() ? create_generated_object(&name) : create_object(name);
     if (!shm_fd_) {
         errno_ = errno;
+        // A generated name ends in EEXIST only once every attempt has collided.
+        if (shm_name.empty() && errno_ == EEXIST) {
+            return fail(ClientError::kSystem, "create a shared memory object under " +
+                                                  std::to_string(kNameAttempts) +
+                                                  " generated names, the last " + name);
+        }
         return fail(ClientError::kSystem, "create shared memory object " + name);
     }
     // Marked as owned only after creation succeeded, so close() never unlinks an object this
@@ -170,10 +215,14 @@
         // A negative descriptor asks for a new anonymous memfd of the block size; no name refers
         // to it, so close() has nothing to unlink.
         shm_fd_.reset(::memfd_create("mediaclient-block", MFD_CLOEXEC));
-        if (!shm_fd_ || ::ftruncate(shm_fd_.get(), SHM_BLOCK_SIZE) < 0) {
+        if (!shm_fd_) {
+            errno_ = errno;
+            return fail(ClientError::kSystem, "create a memfd of " + kBlockSize);
+        }
+        if (::ftruncate(shm_fd_.get(), SHM_BLOCK_SIZE) < 0) {
             errno_ = errno;
             close();
-            return fail(ClientError::kSystem, "create a memfd of " + kBlockSize);
+            return fail(ClientError::kSystem, "size a new memfd to " + kBlockSize);
         }
         return attach(shm_fd_.get(), CLIENT_TYPE_ASHMEM_DECODER, socket_path);
     }
